The privacy tests say that docs/PRIVACY.md names every request the loopback server saw, but they notice only part of what leaves. A GET or POST to a path none of the four services uses is not recorded, query parameters are ignored, only four headers are kept, and a GET's headers are never compared with the notice. Any of these could carry player data unnoticed. Make the tests record such requests and fail on any parameter or header the game adds that its row does not name, leaving aside a GET's User-Agent and ordinary transfer headers. Hold all three existing sessions to the notice.

The notice test loops over `requests("")` and asserts that `settingOf.count(s.path)` holds, which reads as a guard against requests nobody documented. That guard cannot fire. `seen` is filled by the `keep` lambda, and `keep` runs only inside the handlers of `/geo`, `/remote`, `/cloud` and `/v1/tracking`, which are exactly the four keys of `settingOf`. A request to any other path matches no handler, so the server library answers it with a 404 and nothing is recorded.

Take a POST to `/v1/other` as an example. Under the present lines it leaves no trace in `seen`, the loop never meets it, and the test passes. That is the wrong outcome for a test whose purpose is to find things the notice leaves out. The request has to reach the record first, and only then can a comparison with the notice mean anything.

The second blind spot is in what `keep` copies. It stores the method, the path, the body and four headers picked by name. `req.path` does not include the query, so a GET of `/geo?player=7` is stored as plain `/geo` with an empty body, and every check on it passes. A header outside the four, say `X-Device`, is dropped in the same way. Even among the kept headers, the loop reaches `continue` for everything except `trackingHost`, so an `Authorization` on a GET is never compared with anything.

For recording, I add two catch-all routes with the pattern `.*`, one for GET and one for POST. They are registered after the four services, so the specific handlers still win, and they call `keep` before they answer 404. The sender therefore gets the same status it gets today. GET and POST are the two methods that `HttpRequest` documents, so these two routes match what the shared client is meant to send.

The server library also offers a logger hook and a pre-routing hook, and I decide against both. The logger runs after the answer has been written, so the client could finish and the test could read `seen` before the entry is there. The pre-routing hook runs before the body has been read, and the tracking check needs the body. A handler has neither problem, because it sees the complete request and records it before the answer goes out.

`Seen` now takes every header and every query parameter. Header names do not depend on case, and `has_header` already ignored it, so the map gets a comparator, `HeaderLess`, that ignores case as well. The existing lookup of `Idempotency-Key` in the first test therefore keeps working however the name is written on the wire. Field names in the JSON are still compared exactly, since case matters there.

Keeping every header means that some of them belong to the transfer and not to the game: `Host`, `Accept`, `Content-Length` and similar ones. The server library can also file the connection's addresses among the headers, under names such as `REMOTE_ADDR`. These go into a fixed set, `kTransferHeaders`, which the check skips. `Content-Type` belongs in that set because the present check already exempts it. Anything outside the set has to be in the notice's row.

One exemption is deliberate. A `User-Agent` on a GET passes without being listed, because today's test asks for that name only on tracking records, and I cannot confirm here that the GET rows mention it. On a tracking record it still has to be named, exactly as now. All other headers on a GET become checked for the first time, so this is a gain everywhere and a loss nowhere.

Query parameters need one distinction. The remote settings address is configured with `api_key` already in it, so that parameter comes from the setting and is not something the game adds. `kServed` records this next to the setting name for each path, and the check accepts the parameter only when both name and value match the configured ones. Any other parameter must be named in the row. I keep this in a table and do not read the setting back, because the second test clears `remoteSettingsUrl` before its last session, while the earlier requests to `/remote` are still in the record.

The comparison itself becomes a function, `unnamed`, which returns a list of what the notice does not cover, and an empty list when it covers all of it. The present code spreads the same questions over nested assertions inside one test, so the other tests cannot use them. A returned list also lets one failure show every uncovered item of a request together. It keeps all the existing questions: whether the path is known, the setting has a row, the method and path agree, a GET has no body, and each top-level field and event field is listed.

With this in place, the GET of `/geo?player=7` gives `parameter player`, unless the row names it. A request to `/elsewhere` gives `request GET /elsewhere`. A body that is not a JSON object is reported as such, where the present `json::parse` would throw and hide the remaining requests. The notice test keeps its final comparison of `used.size()` with `notice.size()`, so a row for something the game never does still fails.

The other two tests gain from the same check at little cost. The first session sends progression and design events, which the notice test never raises itself, and the second one covers restarts and a remote answer that holds no known key. I also tighten the first test while the question is open: besides the empty `/v1/tracking` list, every recorded request must be a GET. Now that stray paths are recorded, this also excludes a POST that goes somewhere else before PLAY.

A checker that silently accepts everything would look exactly like a passing suite, so it needs tests of its own. One sends a stray request with a parameter and an extra header through `HttpClient::shared()` and expects the server to have kept all of it. I start the game first so that the frames run in the same state as in the other tests. The other test calls `unnamed` with a small handmade notice and pins the exact reports for an unlisted parameter, header, body, field and event field, and for a missing row.

The remaining risk is that the stricter check meets something real. If the tracking module sends a header outside the former four that the notice does not name, or the notice omits a field of a progression event, a test will fail. The notice probably covers these already, given that it is meant to list everything a tracking record carries. The header comment changes as well, so that it states the wider promise together with its one exemption.

@@ -2,10 +2,13 @@
 // every service at once: nothing is tracked while the consent question is open, the held records
 // arrive once each with their own ids after PLAY, a remote answer that is no configuration changes
 // nothing, no log line carries a key or a query string, and docs/PRIVACY.md names every request the
-// server saw and every field the tracking records carry.
+// server saw, the query parameters and headers the game adds to it (a GET's User-Agent aside) and
+// every field the tracking records carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <fstream>
 #include <mutex>
 #include <regex>
@@ -27,9 +30,18 @@
 constexpr const char* kKey = "k3y-for-t3sts!16";
 constexpr const char* kQuerySecret = "q-secret-9b1f";
 
+// Header names are the same in any case.
+struct HeaderLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        auto less = [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); };
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less);
+    }
+};
+
 struct Seen {
     std::string method, path, body;
-    std::map<std::string, std::string> headers;
+    std::map<std::string, std::string, HeaderLess> headers;
+    std::multimap<std::string, std::string> query;
 };
 
 class PrivacyPromises : public test::AnalyticsFixture {
@@ -41,9 +53,9 @@
             installServiceModules();
         });
         auto keep = [this](const httplib::Request& req) {
-            Seen s{req.method, req.path, req.body, {}};
-            for (const char* h : {"Authorization", "Idempotency-Key", "User-Agent", "Content-Type"})
-                if (req.has_header(h)) s.headers[h] = req.get_header_value(h);
+            Seen s{req.method, req.path, req.body, {}, {}};
+            for (const auto& [name, value] : req.headers) s.headers[name] = value;
+            s.query.insert(req.params.begin(), req.params.end());
             std::lock_guard lock(mutex);
             seen.push_back(s);
         };
@@ -67,6 +79,13 @@
             keep(req);
             res.set_content("{}", "application/json");
         });
+        // Registered last, so they take only what no service above answers.
+        auto stray = [keep](const httplib::Request& req, httplib::Response& res) {
+            keep(req);
+            res.status = 404;
+        };
+        server.server.Get(".*", stray);
+        server.server.Post(".*", stray);
         server.start();
         Settings::setString("geolocationUrl", server.url("/geo"));
         Settings::setString("remoteSettingsUrl", server.url("/remote?api_key=") + kQuerySecret);
@@ -100,6 +119,8 @@
             if (path.empty() || s.path == path) out.push_back(s);
         return out;
     }
+    // The notice names every request seen so far and what the game put into it.
+    void expectAllNamed();
     void confirmDialog() {
         LMGDPR* g = FindObjectOfType<LMGDPR>(true);
         ASSERT_TRUE(g && g->GPDR && g->GPDR->activeInHierarchy());
@@ -126,6 +147,8 @@
         settle();
     }
     EXPECT_TRUE(requests("/v1/tracking").empty());
+    // Nor is anything posted to another path.
+    for (const Seen& s : requests("")) EXPECT_EQ(s.method, "GET") << s.path;
     EXPECT_FALSE(PlayerPrefs::HasKey("isGdrpAnswered"));
 
     confirmDialog();
@@ -154,6 +177,7 @@
         EXPECT_EQ(e.message.find("api_key"), std::string::npos) << e.message;
     }
     EXPECT_TRUE(logs.contains("Remote settings: fetch from " + server.url("/remote") + " failed"));
+    expectAllNamed();
 }
 
 TEST_F(PrivacyPromises, ARemoteAnswerWithoutAKnownKeyLeavesTheAdsAsTheyWere) {
@@ -170,6 +194,7 @@
     EXPECT_TRUE(AdsRemoteConfigManager::Instance->CanShowInterstitialAd(PlaceholderName::Gameplay));
     EXPECT_TRUE(AdsRemoteConfigManager::Instance->CanShowBannerAd());
     EXPECT_EQ(AdsRemoteConfigManager::Instance->RewardedInAppOffer("CoinOfferOne"), 3);
+    expectAllNamed();
 }
 
 // The notice's table: one row per setting, the request it makes and the names it says are sent.
@@ -197,6 +222,72 @@
     return rows;
 }
 
+// What answers at a path of the loopback server: the setting that holds its address, and the query
+// already written in that address, which the game passes on and does not add.
+struct Served {
+    std::string setting;
+    std::map<std::string, std::string> query;
+};
+
+const std::map<std::string, Served> kServed = {
+    {"/geo", {"geolocationUrl", {}}},
+    {"/remote", {"remoteSettingsUrl", {{"api_key", kQuerySecret}}}},
+    {"/cloud", {"cloudRemoteUrl", {}}},
+    {"/v1/tracking", {"trackingHost", {}}}};
+
+// Headers of the transfer itself, and the addresses the server library keeps among the headers.
+const std::set<std::string, HeaderLess> kTransferHeaders = {
+    "Host",   "Accept",            "Accept-Encoding", "Connection",  "Content-Length", "Content-Type",
+    "Expect", "Transfer-Encoding", "REMOTE_ADDR",     "REMOTE_PORT", "LOCAL_ADDR",     "LOCAL_PORT"};
+
+// What of a request the notice does not name, one entry each; empty when it names all of it.
+std::vector<std::string> unnamed(const Seen& s, const std::map<std::string, NoticeRow>& notice) {
+    const auto served = kServed.find(s.path);
+    if (served == kServed.end()) return {"request " + s.method + " " + s.path};
+    const auto found = notice.find(served->second.setting);
+    if (found == notice.end()) return {"setting " + served->second.setting};
+    const NoticeRow& row = found->second;
+    std::vector<std::string> out;
+    if (s.method != row.method) out.push_back("method " + s.method);
+    if (!row.path.empty() && s.path != row.path) out.push_back("path " + s.path);
+    for (auto& [name, value] : s.query) {
+        const auto own = served->second.query.find(name);
+        const bool fromAddress = own != served->second.query.end() && own->second == value;
+        if (!fromAddress && !row.names.count(name)) out.push_back("parameter " + name);
+    }
+    const std::set<std::string, HeaderLess> listed(row.names.begin(), row.names.end());
+    for (auto& [name, value] : s.headers) {
+        if (kTransferHeaders.count(name) || listed.count(name)) continue;
+        // A GET may say which program asks; on a tracking record the notice has to list it.
+        if (s.method == "GET" && name == "User-Agent") continue;
+        out.push_back("header " + name);
+    }
+    if (row.method == "GET") {
+        if (!s.body.empty()) out.push_back("body");
+        return out;
+    }
+    const json b = json::parse(s.body, nullptr, false);
+    if (!b.is_object()) {
+        out.push_back("body that is no JSON object");
+        return out;
+    }
+    for (auto& [k, v] : b.items())
+        if (!row.names.count(k)) out.push_back("field " + k);
+    if (!b.contains("metrics")) return out;
+    for (auto& m : b["metrics"])
+        for (auto& [k, v] : m.items())
+            if (!row.names.count(k)) out.push_back("event field " + k);
+    return out;
+}
+
+void PrivacyPromises::expectAllNamed() {
+    const auto notice = readNotice();
+    for (const Seen& s : requests("")) {
+        SCOPED_TRACE(s.method + " " + s.path);
+        EXPECT_EQ(unnamed(s, notice), std::vector<std::string>{});
+    }
+}
+
 TEST_F(PrivacyPromises, TheNoticeNamesEveryRequestAndEveryFieldThatLeaves) {
     const auto notice = readNotice();
     ASSERT_EQ(notice.size(), 4u) << "the table in docs/PRIVACY.md lost a row";
@@ -205,37 +296,45 @@
     LMAnalytics::NewAdEvent(AdAction::Show, analytics::AdType::Interstitial, "house", "ParkingJam");
     runSeconds(0.5);  // the cloud flag is asked for a moment after start
     settle();
-    const std::map<std::string, std::string> settingOf = {{"/geo", "geolocationUrl"},
-                                                          {"/remote", "remoteSettingsUrl"},
-                                                          {"/cloud", "cloudRemoteUrl"},
-                                                          {"/v1/tracking", "trackingHost"}};
+    expectAllNamed();
     std::set<std::string> used;
     for (const Seen& s : requests("")) {
-        SCOPED_TRACE(s.method + " " + s.path);
-        ASSERT_TRUE(settingOf.count(s.path));
-        const std::string setting = settingOf.at(s.path);
-        used.insert(setting);
-        ASSERT_TRUE(notice.count(setting)) << setting << " is not in the notice";
-        const NoticeRow& row = notice.at(setting);
-        EXPECT_EQ(row.method, s.method);
-        if (!row.path.empty()) {
-            EXPECT_EQ(row.path, s.path);
-        }
-        if (s.method == "GET") {
-            EXPECT_TRUE(s.body.empty());
-        }
-        if (setting != "trackingHost") continue;
-        // Every header and field of a tracking record is one the notice lists.
-        for (auto& [h, v] : s.headers)
-            if (h != "Content-Type") {
-                EXPECT_TRUE(row.names.count(h)) << "header " << h;
-            }
-        const json b = json::parse(s.body);
-        for (auto& [k, v] : b.items()) EXPECT_TRUE(row.names.count(k)) << "field " << k;
-        for (auto& m : b["metrics"])
-            for (auto& [k, v] : m.items()) EXPECT_TRUE(row.names.count(k)) << "event field " << k;
+        const auto served = kServed.find(s.path);
+        if (served != kServed.end()) used.insert(served->second.setting);
     }
     EXPECT_EQ(used.size(), notice.size());  // and the notice names nothing the game does not do
+}
+
+TEST_F(PrivacyPromises, ARequestToAPathNoServiceHasIsKeptAndReported) {
+    startGame();
+    HttpRequest stray = HttpRequest::get(server.url("/elsewhere?player=7"));
+    stray.headers.push_back("X-Device: phone");
+    HttpClient::shared().send(std::move(stray), [](const HttpResponse&) {});
+    settle();
+    const auto kept = requests("/elsewhere");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].query.count("player"), 1u);
+    EXPECT_EQ(kept[0].headers.count("X-Device"), 1u);
+    EXPECT_EQ(unnamed(kept[0], readNotice()), std::vector<std::string>{"request GET /elsewhere"});
+}
+
+// The check itself, against a small notice of its own.
+TEST(PrivacyNoticeCheck, ReportsWhatARowLeavesOut) {
+    using Names = std::vector<std::string>;
+    const std::map<std::string, NoticeRow> notice = {
+        {"geolocationUrl", {"GET", "", {}}},
+        {"trackingHost", {"POST", "/v1/tracking", {"Authorization", "metrics", "evt"}}}};
+    Seen geo{"GET", "/geo", "", {{"Host", "h"}, {"User-Agent", "u"}}, {}};
+    EXPECT_EQ(unnamed(geo, notice), Names{});
+    geo.query.emplace("player", "7");
+    geo.headers["X-Device"] = "phone";
+    geo.body = "x";
+    EXPECT_EQ(unnamed(geo, notice), (Names{"parameter player", "header X-Device", "body"}));
+    Seen record{"POST", "/v1/tracking", "", {{"authorization", "a"}, {"user-agent", "u"}}, {}};
+    record.body = R"({"device": "d", "metrics": [{"evt": "a", "place": "b"}]})";
+    EXPECT_EQ(unnamed(record, notice), (Names{"header user-agent", "field device", "event field place"}));
+    const Seen cloud{"GET", "/cloud", "", {}, {}};
+    EXPECT_EQ(unnamed(cloud, notice), Names{"setting cloudRemoteUrl"});
 }
 
 }  // namespace
